When the system refuses even one of the threads an overlapped conversion asks for, convert_overlapped stops the threads that did start and returns false, so the whole overlap is lost. A process limit that leaves room for a few threads is therefore treated like one that leaves room for none.

Let the conversion go ahead with the formatters it can get, and with none at all if the reader is the only thread to be had. It should return false for lack of threads only when the reader cannot be started, still having read nothing. The CSV text must stay the same.

The start-up in convert_overlapped is all or nothing. A loop starts formatters_for(threads) formatters, then the reader is started, and one catch block covers both steps. Whichever std::thread constructor throws, the handler calls stop_pipeline on whatever is running and returns false. The caller in chunked_conversion.cpp tests that result, and presumably goes on to convert one chunk at a time.

That is harsher than the situation requires. Take eight processors, for which formatters_for gives four, the value of kMostFormatters. The conversion then wants five threads besides the calling one. If the system allows only three more, three formatters start, the fourth throws, all three are joined and the function returns false. If it allows four, every formatter starts and the reader is the one that fails, with the same result. In both cases there were enough threads for a useful overlap.

The threads are not equally important. Without a reader there is nothing to overlap, because reading while formatting and writing go on is the point of this function. Formatters are interchangeable: each waits on to_format, and whichever wakes takes the next piece. Having two instead of four changes the speed but not the text, because the writer looks for each piece by its number in finished_slot.

So the order of starting has to be reversed. If I only tolerated a failed formatter and kept the reader last, the formatters could use up the very thread the reader needs. With the reader first, its failure is the only thread failure that returns false, and at that moment no thread exists and nothing has been read. That keeps the promise in pipeline.h that false means nothing was read. Once the reader runs, the function must not return false for a missing thread, because the input may already have advanced. That is why start_formatters swallows its exception instead of passing it on.

I keep the reserve call ahead of the first thread. It can throw std::bad_alloc, and if it did so after the reader had started, a joinable std::thread would be destroyed during unwinding and the process would terminate. Because the room is reserved first, push_back inside start_formatters cannot fail to grow the vector. The only thing that can throw there is making the thread itself, either because the system refuses one or because there is no memory for its state. Both lead to the same outcome: the formatters that already started carry on.

The remaining case is a system that gives the reader and nothing more. Tolerating the failure alone would hang here: the reader would fill its row sets, nobody would format, and the writer would wait on to_write for a piece that never comes. One option is to stop the reader and return false, but by then it may have consumed input from a pipe, so a second attempt by the caller would lose data. The sound option is for the calling thread to format each piece itself before writing it.

I considered letting the writer help with formatting whenever it is idle, even when formatters exist. That would change the normal run: a piece finished by a formatter could then sit waiting while the writer is busy formatting a later one. It may or may not pay off, and it would need measuring. Restricting it to workers.empty() leaves a fully staffed conversion with the same division of labour as today, and confines the new path to the case that currently gives up.

To share the code, format_pieces takes the caller's lock and a bound called until, and its loop runs while text.next_piece < until. A formatter thread enters through format_until_done, which takes the lock and passes UINT64_MAX, so in practice its loop ends only at the existing return for stop or all_claimed. The writer passes piece + 1, which makes the loop handle exactly one piece. Copying the claiming and formatting steps into write_pieces would have worked too, but then two places would have to keep the same queue invariants.

The bound works because, without formatters, the writer is the only thread that claims pieces. When it reaches piece 0, next_piece is 0 and until is 1, so one piece is formatted, next_piece becomes 1 and the slot for piece 0 is filled. The wait on to_write that follows finds slot != nullptr and does not sleep. The writer then writes that text and comes round with piece equal to 1 and until equal to 2. For a file of three pieces this ends with piece equal to 3. At that point format_pieces returns because all_claimed holds, the slot is empty, and the condition all_claimed(rows) && piece == text.next_piece lets the writer finish.

Waiting on to_format rather than to_write during that step matters. The predicate in format_pieces already covers rows being read and a block being free, and the reader should already be signalling to_format when a chunk is ready and when it ends, since formatters depend on exactly that. The writer therefore needs no extra signal from the reader. If the pipeline is stopped meanwhile, the same predicate sees p.stop, format_pieces returns, and the writer's own wait sees p.stop as well. I note the second use of to_format beside the condition variables, because the comment there otherwise suggests that only formatters wait on it.

stop_pipeline becomes slightly simpler as a consequence. Its joinable checks were there for the catch block, which could call it with a default-constructed reader. That call is gone: a reader that fails to start returns before any formatter exists, so stop_pipeline is reached only with a running reader, and start_formatters puts only started threads in the vector. I therefore drop the checks. The loop that sends kWakeSignal until reader_done is set stays, so a read waiting on a stalled pipe is interrupted as before.

With room for three more threads on the eight-processor example, the new order gives one reader and two formatters, and the function goes on to convert and returns true. With room for one, it gives the reader alone, and the calling thread formats and writes. With room for none, the reader's constructor throws and the function returns false at once, as it does today for that limit. With no shortage, all five threads start, only in a different order.

Starting the reader first means it may finish a chunk before any formatter is waiting. That is harmless, because the formatters and the writer test their predicates under the lock before sleeping, so rows that are already there are noticed without a signal. The blocks are also allocated before any thread, and I leave that alone: too little memory for them is still a reason to return false.

A test should make thread creation fail after a chosen number of successes, for instance by interposing pthread_create, because a process limit on threads does not bind a privileged user. Allowing none, one, two and then all of them, it should compare the CSV byte for byte with that of a one-thread conversion, and check that convert_overlapped returns false only in the first case. The one-thread allowance deserves an input with several chunks and also one that ends in a read error, since those exercise the writer's wait on to_format and its way out of the loop.

@@ -63,8 +63,9 @@
 };
 
 // Rows to format: chunk c is read into row set c % kRowSets, and its rows
-// are taken piece by piece, in order, by the formatters. Under the
-// pipeline's lock it holds to:
+// are taken piece by piece, in order, by the formatters, or by the writer
+// where no formatter could be started. Under the pipeline's lock it holds
+// to:
 // - taken <= read <= readable <= plan.chunks, and claim_chunk <= read: a
 //   chunk is formatted only once it is read, and taken on by the writer
 //   only once a piece of it is formatted.
@@ -144,7 +145,9 @@
 
   std::mutex lock{};
   // What each waits for: a set of rows to read into, a piece to format
-  // (rows read and a block free), the next piece to write.
+  // (rows read and a block free), the next piece to write. Where there is
+  // no formatter, the writer formats each piece before it writes it, and
+  // waits on to_format for that.
   std::condition_variable to_read{};
   std::condition_variable to_format{};
   std::condition_variable to_write{};
@@ -255,11 +258,14 @@
   return out;
 }
 
-void format_pieces(pipeline& p) {
+// Claims and formats pieces until the next one to claim is number `until`,
+// none is left or the pipeline stops. `hold` is the caller's hold on the
+// pipeline's lock, let go while a piece is formatted.
+void format_pieces(pipeline& p, std::unique_lock<std::mutex>& hold,
+                   uint64_t until) {
   rows_to_format& rows = p.rows_queue;
   text_to_write& text = p.text_queue;
-  std::unique_lock<std::mutex> hold(p.lock);
-  for (;;) {
+  while (text.next_piece < until) {
     p.to_format.wait(hold, [&] {
       return p.stop || all_claimed(rows) ||
              (rows.claim_chunk < rows.read && !text.free.empty());
@@ -288,14 +294,24 @@
   }
 }
 
+// What a formatter thread runs: pieces for as long as there are any.
+void format_until_done(pipeline& p) {
+  std::unique_lock<std::mutex> hold(p.lock);
+  format_pieces(p, hold, UINT64_MAX);
+}
+
 // Writes the pieces in order until all are written, the output fails, or
-// a chunk's text does not fit in the room for it.
-void write_pieces(pipeline& p, chunked_outcome& o) {
+// a chunk's text does not fit in the room for it. With `formats` (there is
+// no formatter) it formats each piece itself first.
+void write_pieces(pipeline& p, chunked_outcome& o, bool formats) {
   rows_to_format& rows = p.rows_queue;
   text_to_write& text = p.text_queue;
   std::unique_lock<std::mutex> hold(p.lock);
   for (uint64_t piece = 0;; ++piece) {
     text_block*& slot = finished_slot(text, piece);
+    // Nobody else claims pieces then, so this one is the next to claim: it
+    // is in its slot after, unless none is left or the pipeline stopped.
+    if (formats) format_pieces(p, hold, piece + 1);
     p.to_write.wait(hold, [&] {
       return p.stop || slot != nullptr ||
              (all_claimed(rows) && piece == text.next_piece);
@@ -354,6 +370,21 @@
   return std::thread(work);
 }
 
+// Starts `count` formatters, or as many of them as there are threads to be
+// had; `formatters` has room for them all. With fewer the conversion is
+// only slower, and with none the writer formats, so a thread that cannot
+// be started is no failure here.
+void start_formatters(pipeline& p, std::vector<std::thread>& formatters,
+                      int count) {
+  try {
+    for (int i = 0; i < count; ++i)
+      formatters.push_back(
+          start_worker([&p] { run_worker(p, format_until_done, false); }));
+  } catch (...) {
+    // No further thread, or no memory for one: those that started do.
+  }
+}
+
 // Ends every thread: those that wait are woken, and a read that waits is
 // interrupted by kWakeSignal, sent until the reader has ended (it may
 // arrive just before the read begins).
@@ -364,14 +395,13 @@
   p.stopping = true;
   p.to_read.notify_all();
   p.to_format.notify_all();
-  while (reader.joinable() && !p.reader_done) {
+  while (!p.reader_done) {
     pthread_kill(reader.native_handle(), kWakeSignal);
     p.to_write.wait_for(hold, std::chrono::milliseconds(10));
   }
   hold.unlock();
-  if (reader.joinable()) reader.join();
-  for (std::thread& t : formatters)
-    if (t.joinable()) t.join();
+  reader.join();
+  for (std::thread& t : formatters) t.join();
 }
 
 }  // namespace
@@ -392,17 +422,18 @@
   // Room for every worker first: a thread is never left joinable in a
   // vector that fails to grow.
   workers.reserve(static_cast<size_t>(formatters_for(threads)));
+  // The reader before the formatters, so that they never take the one
+  // thread the overlap cannot do without.
   try {
-    for (int i = 0; i < formatters_for(threads); ++i)
-      workers.push_back(
-          start_worker([&p] { run_worker(p, format_pieces, false); }));
     reader = start_worker([&p] { run_worker(p, read_chunks, true); });
   } catch (...) {
-    // No thread or no memory for one: whatever started ends, unread.
-    stop_pipeline(p, reader, workers);
+    // No thread or no memory for one: nothing was started, nothing read.
     return false;
   }
-  write_pieces(p, o);
+  // From here on the input may have been read: the conversion goes through
+  // with the formatters there are.
+  start_formatters(p, workers, formatters_for(threads));
+  write_pieces(p, o, workers.empty());
   stop_pipeline(p, reader, workers);
   o.bytes_read = p.bytes_read;
   o.read_error = p.read_error;
